The smoothly following dungeon camera can move away from the place where it should settle. After a long frame it shoots past its target, and if frames stay long it swings further out each time. A target that jumps past the camera can push it the wrong way for a frame, and movement from before the camera sat on its target can still affect a later step. A camera placed in fixed mode with no target also drifts or jumps to an old position once following resumes. The camera should approach its target without passing it and stay where it was placed. Ordinary short-frame easing should keep its present feel.

The main fault is in how `FollowStep` applies its spring. It computes `step` as `dt` times the sum of a damping term and `stiffness_ * (restDistance_ - length)`, then adds it to `lookAt_` along the direction from target to camera. Nothing compares the size of that step with the distance still to cover. With stiffness 10 and rest distance 0, a still target loses the fraction `10 * dt` of the gap per frame, so any `dt` above 0.1 closes more than the whole gap.

Take a target at 0 and a camera at 100 on the x axis, with the target still and `dt` at 0.25. The present step is 0.25 * (10 * -100) = -250, which puts the camera at -150. The next frame of the same length starts with a gap of 150 and gives a step of 375 the other way, which puts it at 225. Between 0.1 and 0.2 the camera still converges, but it swings from one side of the target to the other. Above 0.2 it diverges for as long as the frames stay that long.

The same unbounded sum can also come out with the wrong sign. The damping term is built from the target's displacement since the last step, multiplied by `dt`. When the target jumps past the camera and stops close behind it, that displacement is large while `length` is small. With the camera at 0, the previous target at 600, the new target at -1, damping 1 and `dt` 0.02, the velocity is 601 * 0.02 = 12.02 and the spring term is -10. The step is then 0.02 * 2.02, about +0.04, so the camera moves away from its target. The distance is tiny, but the direction is wrong, and the same bound can cover it.

The third weakness is when `previousTarget_` is refreshed. The assignment sits at the very end of the function, after the early return taken when the camera is already on the target. While that return is taken, `previousTarget_` keeps whatever it held before, and the first step after the target moves off again counts all of that old displacement as the movement of a single frame.

For example, a camera in fixed mode is placed exactly on its object at 0 while `previousTarget_` is still 1000, and following then resumes. The first step returns early and leaves 1000 in place. If the object then moves to -5 with `dt` 0.02, the velocity is 1005 * 0.02 = 20.1 and the step is 0.02 * (20.1 - 50), about -0.6. Had the previous position been taken on the early-return frame, the velocity would be 0.1 and the step about -1.0. The camera therefore lags because of a displacement that did not happen in that frame.

The last case is in `SnapTo`. In fixed mode it moves only `lookAt_`, whereas the follow branch takes `(x, y)` as the point to hold when there is no target. If the camera has no target in fixed mode, `targetPosition_` still holds an older position. Once following is switched on again, the follow step treats that older position as the place to reach, so a smooth camera eases away from the point it was just given and an unsmoothed one jumps there in a single frame.

For the spring, I bound the step instead of changing the integration. The exact solution of the spring would decay by `exp(-10 * dt)` and would never overshoot, but it turns a gap of 100 at `dt` 0.02 into about 81.9 instead of 80. The comment beside the step states that such a gap shrinks by 20, and the feel of ordinary play rests on that. Bounding leaves each step that already stays between its start and its resting place at the value it has now.

Splitting a long frame into shorter slices is the other obvious option, and I reject it as well. Slices short enough to be accurate would alter frames that behave well today. Slices of up to 0.1 seconds would give an odd result: a frame of exactly 0.1 closes the gap completely, while a frame of 0.15 cut into two halves leaves 6.25 of 100. With a bound, a longer frame never leaves a still target further away than a shorter one does.

The bound goes into a small helper, `BoundSpringStep`, which takes the raw step and the remaining gap, `length - restDistance_`. For a positive gap the result lies between `-gap` and 0, so the camera can neither pass the resting distance nor back away. For a negative gap, where the camera is closer than a non-zero rest distance, the limits are mirrored and the spring may still push outwards. The rest distance is 0 as far as I know, but the formula already contains it, so the bound should respect it.

When the bounded step equals `-gap`, I place the camera directly at the target plus `restDistance_` along the direction. Adding the step to `lookAt_` could leave a rounding error at large coordinates, which later frames would then chase. With rest distance 0, the assignment yields the target position exactly. In the example with `dt` 0.25, the camera goes from 100 to 0 and stays there. In the jump example, the camera holds at 0 for one frame, and if the target then stays still the next step is -0.2 towards it.

To fix the stale displacement, I read the difference between `previousTarget_` and `targetPosition_` into two locals and refresh `previousTarget_` immediately, before the distance is even computed. Every smooth step then consumes the displacement once, whether or not it returns early. The velocity keeps the same terms in the same order, so a step that does not return early computes the same velocity from the same inputs. I leave the multiplication by `dt` in that term alone, because rescaling the damping would change how the camera feels whenever the target moves.

In `SnapTo`, the fixed branch copies the new `lookAt_` into `targetPosition_` only when `target_` is null. With a target set, the follow step reads the object's position anyway, and easing from the fixed point back to that object is the behaviour to keep. I do not touch `previousTarget_` there: if following resumes without a target, the gap is zero and the follow step refreshes it before returning. The comment about the last known position at the top of `FollowStep` has to mention this second source, and the file's opening comment should say that easing does not pass the target.

One limit remains. If the camera is placed in fixed mode while it has a target, and that target is dropped before following resumes, the older position still applies. Handling that would mean deciding whether a dropped object's last position or the placed point takes precedence, which is a separate question. The dungeon's states snap the camera to (0, 0), so the case without a target is probably the one that matters around a floor change, though the order of those calls still has to be checked.

Tests should pin a still target with a gap of 100: `dt` 0.02 leaves 80, and `dt` 0.25 lands exactly on the target and stays there on the next long frame. A jump past the camera should not increase the distance during that step. For the stale displacement, a camera placed on its object after a long absence should take a step of about 1.0 when the object moves by 5 at `dt` 0.02. Finally, a camera with no target, placed at a point in fixed mode, should still look at that point after following resumes, both with smoothing and without it.

@@ -1,14 +1,15 @@
 /*
- * Moves the dungeon view each frame: the look-at point eases or jumps to the target, a decaying
- * shake offset is worked out beside it, and both are then combined into the view's top-left
- * origin. Setters that move or resize the view recompute the origin at once, while a new target or
- * shake shows from the next update.
+ * Moves the dungeon view each frame: the look-at point eases to the target without passing it, or
+ * jumps there, a decaying shake offset is worked out beside it, and both are then combined into
+ * the view's top-left origin. Setters that move or resize the view recompute the origin at once,
+ * while a new target or shake shows from the next update.
  */
 #include "dungeon/run/CDungeonCamera.h"
 
 #include "game/objects/CGameObjManager.h"
 #include "game/objects/IGameObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,19 @@
     return v - std::floor(v);
 }
 
+/// Keeps a spring step between standing still and closing the gap. `gap` is how much the distance
+/// to the target exceeds the rest distance; a negative step shortens that distance.
+float BoundSpringStep(float step, float gap)
+{
+    // A frame with dt * stiffness above 1 asks for more than the whole gap. Unbounded, a gap of
+    // 100 at stiffness 10 and dt 0.25 would become 150 on the far side, then 225 on the near one.
+    // The other limit stops a target that jumped past the camera from pushing it away.
+    if (gap >= 0)
+        return std::clamp(step, -gap, 0.0f);
+    // Closer than the rest distance: the spring pushes outwards, again no further than the rest.
+    return std::clamp(step, 0.0f, -gap);
+}
+
 } // namespace
 
 void CDungeonCamera::Update(float dt)
@@ -41,13 +55,20 @@
 
 void CDungeonCamera::FollowStep(float dt)
 {
-    // Without a target the last known position stays, so the camera still settles there.
+    // Without a target the last known position stays, or the point SnapTo was given since, so the
+    // camera still settles there.
     if (target_)
         targetPosition_ = target_->position;
     if (!smooth_) {
         lookAt_ = previousTarget_ = targetPosition_;
         return;
     }
+    // The way back to where the target was at the last step. The previous position is renewed here,
+    // ahead of the early return, so that no movement is counted again in a later step.
+    const float movedX = previousTarget_.x - targetPosition_.x;
+    const float movedY = previousTarget_.y - targetPosition_.y;
+    previousTarget_ = targetPosition_;
+
     const float dx = lookAt_.x - targetPosition_.x;
     const float dy = lookAt_.y - targetPosition_.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -56,14 +77,22 @@
         return;
     const float ux = dx / length;
     const float uy = dy / length;
-    const float velocity = ((previousTarget_.x - targetPosition_.x) * dt) * ux +
-                           ((previousTarget_.y - targetPosition_.y) * dt) * uy;
+    const float velocity = (movedX * dt) * ux + (movedY * dt) * uy;
     // The direction points from target to camera, so a negative step closes the gap. With rest
-    // distance 0, stiffness 10, a still target and dt 0.02, a gap of 100 shrinks by 20.
-    const float step = dt * (damping_ * velocity + stiffness_ * (restDistance_ - length));
-    lookAt_.x += ux * step;
-    lookAt_.y += uy * step;
-    previousTarget_ = targetPosition_;
+    // distance 0, stiffness 10, a still target and dt 0.02, a gap of 100 shrinks by 20; from
+    // dt 0.1 on, the camera arrives within the frame.
+    const float gap = length - restDistance_;
+    const float step =
+        BoundSpringStep(dt * (damping_ * velocity + stiffness_ * (restDistance_ - length)), gap);
+    if (step == -gap) {
+        // Arrived: placed rather than moved, since adding the step could leave a rounding error
+        // for later frames to chase.
+        lookAt_.x = targetPosition_.x + ux * restDistance_;
+        lookAt_.y = targetPosition_.y + uy * restDistance_;
+    } else {
+        lookAt_.x += ux * step;
+        lookAt_.y += uy * step;
+    }
 }
 
 void CDungeonCamera::ShakeStep(float dt)
@@ -96,6 +125,10 @@
 {
     if (!follow_) {
         lookAt_ = {x, y};
+        // With no object to return to, the position to settle at comes along. Left behind, it
+        // would draw the camera off (x, y) as soon as following resumes.
+        if (!target_)
+            targetPosition_ = lookAt_;
     } else {
         const FloatPoint at = target_ ? target_->position : FloatPoint{x, y};
         // Setting all three points together leaves the spring no gap to close.
